A game that picks its own font with setFontFile has to say exactly where the file is. A plain file name such as mine.ttf is tried in the working directory alone, while the engine's default font is also found in the engine's install folder and the XDG data folders. A game started from another directory therefore fails to load a font that is properly installed.

A font set by plain file name should be found in those same folders when the working directory lacks it. Names that contain a slash, and the default font's lookup, must behave as today.

findFontFile treats its two cases very differently. When font_file is not empty it returns that string at once, without checking whether the file exists. When font_file is empty it builds a list of candidates: the default name in the working directory, the path from getInstalledFontFile, and then ks/ks-font.ttf under the XDG data folders. It returns the first candidate that isRegularFile accepts. The search is therefore reserved for a single file name, although nothing about the folders is specific to that name.

Take font_file as "mine.ttf", with the file installed as /home/player/.local/share/ks/mine.ttf, HOME set to /home/player and the XDG variables unset. Today the result is "mine.ttf", which resolves only if the game happens to start in a directory holding that file. With the search extended, the candidates are mine.ttf, /usr/local/share/ks/mine.ttf from the default installed path, /home/player/.local/share/ks/mine.ttf, /usr/local/share/ks/mine.ttf again, and /usr/share/ks/mine.ttf. If no earlier candidate exists, the third is returned and the font can load.

I need a rule for which names are looked up, and a slash is the natural one. A string such as "/opt/game/mine.ttf" or "fonts/mine.ttf" already says where the file is, so searching elsewhere for it would be surprising. Those strings keep returning unchanged, without an existence check. The rule also gives a game a simple way to insist on the working directory: "./mine.ttf" contains a slash and is never looked up. The shell treats command names in much the same way, so the distinction should be familiar.

The working directory stays first in the list. A game that ships mine.ttf next to itself and starts there gets the same "mine.ttf" back as before, even if another copy is installed elsewhere. When no candidate exists, I return the name that was asked for instead of FONT_FILE_DEFAULT. Falling back to the default font would hide the mistake, and the comment above that return relies on startUp logging the name that failed. For a missing "mine.ttf" the result is then "mine.ttf", exactly as today.

The installed font needs some care, because KS_INSTALLED_FONT_FILE is a full file path that a build can redefine, possibly with a different file name at the end. For the default font I must keep using that path as it stands, otherwise such a build would stop finding its font. For a font the game names, I keep the folder and replace the part after the last slash. If the configured path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is replaced by the name. That is simply the working directory again, so it does no harm.

The XDG part is where I prefer to move code. The present block reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS, splits the result on ':' and appends the default file name, all inside findFontFile. I could keep it there and only swap the name in the push_back, but the function would then mix deciding which name to look for with working out where to look. A small helper in the unnamed namespace, returning the ks/ folders in order, separates the two. The splitting itself stays as it is, including the skipping of empty entries and the missing fallback when HOME is unset.

Another approach would be to let startUp retry openScreen with each candidate until one loads. That would also cope with a damaged font file, but it means opening a screen several times, and with NO_FONT a platform hands back a screen that is already open. Resolving the name before the screen is opened is much simpler and keeps findFontFile's answer equal to what startUp passes on.

One case does change for an existing caller, besides a name that was missing before. A game that explicitly sets "ks-font.ttf" now gets the same kind of search as one that sets nothing, whereas today the string comes straight back. Similarly, if the working directory holds a directory called mine.ttf, isRegularFile rejects it and an installed font of that name can be chosen. In both cases the old answer would probably have failed to load, so I consider the difference part of the request.

For the default font, an empty font_file gives the name "ks-font.ttf", the unmodified installed path, and then each XDG folder followed by that name. With XDG_DATA_DIRS set to "/a::/b", the last two candidates are /a/ks/ks-font.ttf and /b/ks/ks-font.ttf, the same strings and order as now. The header's comments on setFontFile and findFontFile describe the narrower rule for a set font, so they deserve a follow-up, but no declaration has to change.

A test should point XDG_DATA_HOME at a temporary folder containing ks/mine.ttf, set "mine.ttf", and expect the full path back. It should then create mine.ttf in the working directory and expect the bare name. It should also check that "./mine.ttf" comes back untouched while only the installed copy exists, and that a name found nowhere is returned as given. Finally, clearing the font with an empty string should still find a ks-font.ttf placed in the same temporary folder, provided that neither the working directory nor the installed path has one.

@@ -5,7 +5,8 @@
  * view cells by subtracting view_corner, so each draw goes through toView and drawViewCh.
  * redrawLastFrame replays last_frame_draws, and the redrawing flag keeps a replayed frame from
  * replacing that list. Drawing needs the screen opened by startUp; without one the drawing calls
- * return -1, except drawFrame on a non-empty frame, which returns 0.
+ * return -1, except drawFrame on a non-empty frame, which returns 0. findFontFile looks up a font
+ * named without a '/' in the working directory first, then in the folders fonts are installed in.
  */
 #include "GraphicsManager.h"
 
@@ -19,7 +20,8 @@
 
 #ifndef KS_INSTALLED_FONT_FILE
 // A build can define KS_INSTALLED_FONT_FILE to change the path getInstalledFontFile returns;
-// otherwise it returns this one.
+// otherwise it returns this one. Its folder is also searched for a font that setFontFile names
+// without a '/'.
 #define KS_INSTALLED_FONT_FILE "/usr/local/share/ks/ks-font.ttf"
 #endif
 
@@ -40,6 +42,31 @@
     // An empty value counts as unset, as the XDG base directory specification treats these
     // variables.
     return value && *value ? value : fallback;
+}
+
+// The ks/ folders, each ending in '/', in which installs of the engine put fonts: the one in the
+// user's data folder first, then those in the system's data folders.
+std::vector<std::string> dataFontFolders() {
+    const char* home = std::getenv("HOME");
+    // With HOME unset or empty, XDG_DATA_HOME has no fallback, and only XDG_DATA_DIRS is searched.
+    const std::string data_home =
+        environment("XDG_DATA_HOME", home && *home ? std::string(home) + "/.local/share" : "");
+    std::string data_dirs = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    if (!data_home.empty())
+        data_dirs = data_home + ":" + data_dirs;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // Splits on ':' and skips empty entries, so "/a::/b" gives /a/ks/ and then /b/ks/. The <= lets
+    // the last entry be read; start then passes the size and the loop ends.
+    while (start <= data_dirs.size()) {
+        size_t end = data_dirs.find(':', start);
+        if (end == std::string::npos)
+            end = data_dirs.size();
+        if (end > start)
+            folders.push_back(data_dirs.substr(start, end - start) + "/ks/");
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -68,34 +95,24 @@
 }
 
 std::string GraphicsManager::findFontFile() const {
+    // A name with a '/' says where its font is; only a plain file name is looked up.
+    if (font_file.find('/') != std::string::npos)
+        return font_file;
+    const std::string name = font_file.empty() ? FONT_FILE_DEFAULT : font_file;
+    std::string installed = getInstalledFontFile();
+    // A font set by name is looked for beside the installed one. Without a '/' in the installed
+    // path, rfind gives npos, npos + 1 is 0, and the name replaces the whole path.
     if (!font_file.empty())
-        return font_file;
-    std::vector<std::string> candidates = {FONT_FILE_DEFAULT, getInstalledFontFile()};
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, XDG_DATA_HOME has no fallback, and only XDG_DATA_DIRS is searched.
-    const std::string data_home =
-        environment("XDG_DATA_HOME", home && *home ? std::string(home) + "/.local/share" : "");
-    std::string data_dirs = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    if (!data_home.empty())
-        data_dirs = data_home + ":" + data_dirs;
-    size_t start = 0;
-    // Splits on ':' and skips empty entries, so "/a::/b" gives /a/ks/ks-font.ttf and then
-    // /b/ks/ks-font.ttf. The <= lets the last entry be read; start then passes the size and the
-    // loop ends.
-    while (start <= data_dirs.size()) {
-        size_t end = data_dirs.find(':', start);
-        if (end == std::string::npos)
-            end = data_dirs.size();
-        if (end > start)
-            candidates.push_back(data_dirs.substr(start, end - start) + "/ks/" + FONT_FILE_DEFAULT);
-        start = end + 1;
-    }
+        installed.replace(installed.rfind('/') + 1, std::string::npos, name);
+    std::vector<std::string> candidates = {name, installed};
+    for (const std::string& folder : dataFontFolders())
+        candidates.push_back(folder + name);
     for (const std::string& candidate : candidates)
         if (isRegularFile(candidate))
             return candidate;
     // Returned even though it does not exist, so that loading the font fails and startUp logs this
     // name.
-    return FONT_FILE_DEFAULT;
+    return name;
 }
 
 int GraphicsManager::startUp() {
